In the com endpoint tests, the check of the old sink's EventSeq answer can pass when no answer arrives, because it compares a number left over from the batched sink's answer. That hides the failure the check is there to catch. Each EventSeq reading should stand on its own, so that a missing answer fails the test that asked for it. The check that the numbers read before the answer run 1, 2, ... is also written out three times in different forms. It should exist once, and a failure should say which sink it concerns.

SeqsUpToEventSeq hands back two things by two routes. The numbers of the events come back as the return value, while the answer of EventSeq goes into the reference parameter lastMeant. That parameter is written only inside the branch that finds a "result" member. If c.Line() returns an empty string first, the loop ends and lastMeant keeps whatever the caller had in it.

In the test of the quiet client this does no harm, because lastMeant is set to 0 just before its one call. The test with the batched and the old sink is different. It declares lastMeant once, passes it to the call for batched, compares it with kChanges, and then passes the same variable to the call for old. The second comparison with kChanges therefore starts from a variable that already holds kChanges when the first one has passed.

Take a concrete case: batched reads everything and its answer is kChanges, then old reads the events 1, 2 and 3, and its EventSeq is never answered. Under the present lines lastMeant is still kChanges, oldSeqs holds three numbers, it is not empty, it is shorter than kChanges, and its numbers run from 1. Every check on the old sink passes, although the comment above them says that EventSeq tells the number of the last change meant for it.

The smallest cure would be to set lastMeant to 0 again between the two calls, or to have SeqsUpToEventSeq clear it on entry. Either closes this hole, but the out parameter stays, and with it a variable shared between two readings that have nothing to do with each other. I prefer to return both parts together in a small struct, TSeqsRead, with Seqs and LastMeant. LastMeant starts at 0 in every new value, so a reading without an answer reports 0 and cannot borrow a number from an earlier reading.

With that, the same case gives oldRead.Seqs as 1, 2, 3 and oldRead.LastMeant as 0. The comparison with kChanges then fails, which is the right outcome. When the answer does arrive, LastMeant gets the same number as lastMeant does today, so a healthy run sees no difference. The transport answers each request on a connection, so I expect the stricter check to hold with the program as it stands.

The second matter is the numbering check. It is spelled three ways: an unbraced loop over seqs, a one-line loop with an int index over batchedSeqs, and a braced loop over oldSeqs. All three say that element i equals i + 1. I put that in one function, ExpectNumberedFromOne, which takes the whole reading. For numbers 1, 2, 4 both the present loops and the function fail at the third element, with 4 found where 3 is expected.

Moving an EXPECT_EQ into a function has one cost: the reported line is then the function's own and no longer the test's. That matters most in the test that checks two sinks one after the other. So the function also takes a name for the sink and adds it to the failure message. The calls pass "quiet", "batched" and "old", which match the variable names in the tests. A failure is then as easy to place as it is now.

The function says nothing about an empty list, since its loop simply does not run. The size checks therefore have to remain with the callers. ASSERT_FALSE stays for the quiet and the old sink, and ASSERT_EQ against kChanges stays for the batched one. I keep them there deliberately: an ASSERT inside a helper would only return from the helper, and the quiet test goes on to call back() on the list, which must not happen when the list is empty.

I considered comparing whole vectors with a generated 1, 2, ... sequence instead. That would also be short, but for a long list the failure output would be a partial print of two vectors, whereas the element comparison states the wrong number and the expected one directly. Staying with the loop also keeps exactly the checks that exist today. The bounds that distinguish the sinks stay as well: the last number of the quiet client is below LastMeant, and the old sink has fewer than kChanges numbers.

SeqsUpToEventSeq keeps its reading loop as it is, including the handling of "Changes" for batches, and only stores into the struct. Its long comment described the out parameter, so that explanation moves to the members of TSeqsRead, where it stays true. What the tests should pin down afterwards is that both sinks get their own answer equal to kChanges, and that each list of numbers has no gap. No further test case is needed for this, because the existing check on the old sink becomes the one that notices a missing answer.

@@ -60,6 +60,23 @@
   TJsonError e;
   if (!ParseJson(line, v, e)) ADD_FAILURE() << "not JSON: " << line;
   return v;
+}
+
+// What a client read up to the answer of EventSeq.
+struct TSeqsRead {
+  // The numbers of the events that came before the answer (each change of
+  // a batch counted).
+  std::vector<std::int64_t> Seqs;
+  // The answer: the number of the last event meant for the client; 0 when
+  // no answer came.
+  std::int64_t LastMeant = 0;
+};
+
+// Checks that the events `sink` read are numbered 1, 2, ... without a gap.
+void ExpectNumberedFromOne(const TSeqsRead& read, const char* sink) {
+  for (std::size_t i = 0; i < read.Seqs.size(); ++i) {
+    EXPECT_EQ(read.Seqs[i], static_cast<std::int64_t>(i + 1)) << sink << " sink";
+  }
 }
 
 class ComEndpointTest : public ::testing::Test {
@@ -115,17 +132,14 @@
     return id;
   }
   void OnThread(const std::function<void()>& f) { server_->OnThread(f); }
-  // Asks EventSeq and reads up to its answer: the numbers of the events
-  // that came before it (each change of a batch counted), and in
-  // `lastMeant` the answer, the number of the last event meant for `c`.
-  std::vector<std::int64_t> SeqsUpToEventSeq(TRawClient& c, std::int64_t obj,
-                                             std::int64_t& lastMeant) {
+  // Asks EventSeq and reads up to its answer.
+  TSeqsRead SeqsUpToEventSeq(TRawClient& c, std::int64_t obj) {
     c.Send(RpcRequestLine(++id_, "EventSeq", TJsonArray{obj}));
-    std::vector<std::int64_t> seqs;
+    TSeqsRead read;
     for (std::string line = c.Line(); !line.empty(); line = c.Line()) {
       const TJsonValue v = Parse(line);
       if (const TJsonValue* result = v.Find("result")) {
-        result->GetInt64(lastMeant);
+        result->GetInt64(read.LastMeant);
         break;
       }
       const TJsonValue& p = *v.Find("params");
@@ -133,10 +147,10 @@
       for (const TJsonValue& e : changes != nullptr ? changes->Items() : TJsonArray{p}) {
         std::int64_t n = 0;
         e.Find("Seq")->GetInt64(n);
-        seqs.push_back(n);
+        read.Seqs.push_back(n);
       }
     }
-    return seqs;
+    return read;
   }
 
   fs::path dir_;
@@ -219,13 +233,11 @@
   // after them and tells the number of the last event meant for it, so the
   // client knows that it missed the rest.  The next change, which it takes,
   // shows the gap by itself.
-  std::int64_t lastMeant = 0;
-  const std::vector<std::int64_t> seqs = SeqsUpToEventSeq(quiet, obj, lastMeant);
-  ASSERT_FALSE(seqs.empty());
-  for (std::size_t i = 0; i < seqs.size(); ++i)
-    EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1));
-  EXPECT_EQ(lastMeant, kBatches * kPerBatch);
-  EXPECT_LT(seqs.back(), lastMeant);
+  const TSeqsRead quietRead = SeqsUpToEventSeq(quiet, obj);
+  ASSERT_FALSE(quietRead.Seqs.empty());
+  ExpectNumberedFromOne(quietRead, "quiet");
+  EXPECT_EQ(quietRead.LastMeant, kBatches * kPerBatch);
+  EXPECT_LT(quietRead.Seqs.back(), quietRead.LastMeant);
   OnThread([&] { parts_->Db.PutValue("ST01.LEVEL", "last"); });
   const TJsonValue last = Parse(quiet.Line());
   EXPECT_EQ(last.Find("params")->Find("Data")->AsString(), "last");
@@ -406,22 +418,19 @@
       for (int i = 0; i < 100; ++i) parts_->Db.PutValue("ST01.T", std::to_string(turn) + pad);
     });
   }
-  std::int64_t lastMeant = 0;
-  const std::vector<std::int64_t> batchedSeqs = SeqsUpToEventSeq(batched, obj, lastMeant);
-  EXPECT_EQ(lastMeant, kChanges);
-  ASSERT_EQ(batchedSeqs.size(), static_cast<std::size_t>(kChanges));
-  for (int i = 0; i < kChanges; ++i) EXPECT_EQ(batchedSeqs[i], i + 1);
+  const TSeqsRead batchedRead = SeqsUpToEventSeq(batched, obj);
+  EXPECT_EQ(batchedRead.LastMeant, kChanges);
+  ASSERT_EQ(batchedRead.Seqs.size(), static_cast<std::size_t>(kChanges));
+  ExpectNumberedFromOne(batchedRead, "batched");
   EXPECT_THAT(parts_->Status.Messages(),
               Contains("Error 312: COM Client not responding to item change event for ST01.T"));
   // The old sink's numbers stop where it was skipped; EventSeq, answered
   // after them, tells the number of the last change meant for it.
-  const std::vector<std::int64_t> oldSeqs = SeqsUpToEventSeq(old, obj, lastMeant);
-  EXPECT_EQ(lastMeant, kChanges);
-  ASSERT_FALSE(oldSeqs.empty());
-  EXPECT_LT(oldSeqs.size(), static_cast<std::size_t>(kChanges));
-  for (std::size_t i = 0; i < oldSeqs.size(); ++i) {
-    EXPECT_EQ(oldSeqs[i], static_cast<std::int64_t>(i + 1));
-  }
+  const TSeqsRead oldRead = SeqsUpToEventSeq(old, obj);
+  EXPECT_EQ(oldRead.LastMeant, kChanges);
+  ASSERT_FALSE(oldRead.Seqs.empty());
+  EXPECT_LT(oldRead.Seqs.size(), static_cast<std::size_t>(kChanges));
+  ExpectNumberedFromOne(oldRead, "old");
 }
 
 // The load test's count under the suite: smaller under the sanitizers.
